In the libusb pipe, `bulkOut` and `bulkIn` each spell out the same blocking transfer: the same moved counter, the same `libusb_bulk_transfer` call and the same conversion of its outcome. The rule that shortens a length to what the call may carry also exists twice, once in `clampLength` and once by hand in `control`. A correction to either rule can easily reach one copy and miss the other. Please have the blocking bulk transfer and the length limit each stated in one place. Lengths requested, statuses and byte counts must stay exactly as they are today.

`bulkOut` and `bulkIn` are the same function apart from two things: the endpoint address and the way they obtain a writable pointer. Both set `moved` to 0, call `libusb_bulk_transfer` with a clamped length, fold the returned code through `pipeStatusOf` and widen `moved` to `std::size_t`. The decision to report the moved count together with an error status is therefore written down twice, and nothing ties the two copies together.

The length limit is duplicated less obviously. `clampLength` compares a `std::size_t` with `INT_MAX` and casts to `int`. `control` compares `reply.size()` with `setup.length` and casts to `std::uint16_t`. Both take the smaller of a size and a limit and return it in the limit's type, but one tests with `>` and the other with `<`, so a reader has to work out that they agree. They do agree: when the size equals the limit, both forms give that same number.

I generalise `clampLength` into a small template that takes the length and the limit, and deduces its return type from the limit. Passing `INT_MAX` gives an `int`, and passing `setup.length` gives a `std::uint16_t`, so neither call needs a cast of its own. The other option is to write `std::min` with a cast at both places, but that would leave the narrowing cast repeated, and the cast is the part that is easiest to get wrong. For `std::min` I need `<algorithm>`. I also spell out its template argument, so that the call is still safe if a platform header defines a function-like `min` macro.

The comparison has to happen in `std::size_t`, before any narrowing. Suppose the reply buffer holds 65540 bytes and `setup.length` is 8. Today 65540 is not below 8, so the request asks for 8 bytes. The new code takes the smaller of 65540 and 8 and then casts, which also gives 8. If the size were cast to 16 bits first, it would become 4 and the request would be too short. The example in the existing comment, a setup length of 64 with a 10-byte reply, gives 10 in both versions, so that comment remains correct.

For the bulk side I add `transferBulk` as a free function beside `clampLength`. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the handle and one endpoint address. It takes a raw pointer and a length rather than a span, because that is what libusb wants and because the two callers start from spans of different constness.

The `const_cast` stays in `bulkOut`, together with its comment and its lint suppression. Only the OUT direction has a const buffer, so the reason for the cast belongs there. Hiding it in the shared function would mean taking const data for reads as well, which would misstate what an IN transfer does to the buffer.

The results do not change. If a read of 4096 bytes times out after 512 have moved, libusb returns `LIBUSB_ERROR_TIMEOUT` with `moved` at 512. `bulkIn` then returns the timeout status with a count of 512, both now and afterwards. `UsbtmcPipe` promises that the count is valid after a timeout, so `transferBulk` must not return early on an error code. A 5000-byte span is passed as 5000, and a span of 3000000000 bytes on a 64-bit build is cut to 2147483647. That last case is probably theoretical, since the channel limits the data of one transfer to 4096 bytes.

No signature that callers use changes, so nothing outside this code has to follow. If libusb can be substituted in a test, the cases worth pinning down are a timeout with a partial count in each direction, the endpoint address that each direction passes, and a control request whose reply buffer is shorter than, equal to and longer than `setup.length`. The 65540-byte buffer deserves a case of its own, because it is the one that catches narrowing before the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/usbtmc/libusb_pipe.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kelvara::usbtmc {
@@ -25,10 +26,22 @@
 
 namespace {
 
-// libusb takes transfer lengths as int; a span longer than INT_MAX is cut to INT_MAX bytes, and
-// the moved count handed back shows how much actually went.
-int clampLength(std::size_t length) {
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+// The smaller of length and limit, in the limit's own type. The two are compared as std::size_t,
+// before the cast, so a length too large for that type is cut to the limit and never wraps.
+template <typename Length>
+Length clampLength(std::size_t length, Length limit) {
+    return static_cast<Length>(std::min<std::size_t>(length, static_cast<std::size_t>(limit)));
+}
+
+// One blocking bulk transfer; the endpoint address carries the direction. libusb takes transfer
+// lengths as int, so a buffer longer than INT_MAX is cut to INT_MAX bytes. The moved count is
+// handed back whatever the status, and shows how much actually went.
+PipeResult transferBulk(libusb_device_handle* handle, std::uint8_t endpoint, unsigned char* data,
+                        std::size_t length, std::uint32_t timeoutMs) {
+    int moved = 0;
+    const int result = libusb_bulk_transfer(handle, endpoint, data, clampLength(length, INT_MAX),
+                                            &moved, timeoutMs);
+    return {pipeStatusOf(result), static_cast<std::size_t>(moved)};
 }
 
 }  // namespace
@@ -69,20 +82,14 @@
 }
 
 PipeResult LibusbPipe::bulkOut(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) {
-    int moved = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
     auto* data =
         const_cast<unsigned char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    const int result = libusb_bulk_transfer(handle_, endpoints_.bulkOut, data,
-                                            clampLength(bytes.size()), &moved, timeoutMs);
-    return {pipeStatusOf(result), static_cast<std::size_t>(moved)};
+    return transferBulk(handle_, endpoints_.bulkOut, data, bytes.size(), timeoutMs);
 }
 
 PipeResult LibusbPipe::bulkIn(std::span<std::uint8_t> bytes, std::uint32_t timeoutMs) {
-    int moved = 0;
-    const int result = libusb_bulk_transfer(handle_, endpoints_.bulkIn, bytes.data(),
-                                            clampLength(bytes.size()), &moved, timeoutMs);
-    return {pipeStatusOf(result), static_cast<std::size_t>(moved)};
+    return transferBulk(handle_, endpoints_.bulkIn, bytes.data(), bytes.size(), timeoutMs);
 }
 
 PipeResult LibusbPipe::control(const ControlSetup& setup, std::span<std::uint8_t> reply,
@@ -90,8 +97,7 @@
     // The request asks for the smaller of the setup's length and the reply buffer, so libusb is
     // never told the span is larger than it is: a setup length of 64 with a 10-byte reply asks for
     // 10.
-    const std::uint16_t length =
-        reply.size() < setup.length ? static_cast<std::uint16_t>(reply.size()) : setup.length;
+    const std::uint16_t length = clampLength(reply.size(), setup.length);
     const int result =
         libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
                                 reply.data(), length, timeoutMs);
